The guild mission visit and the siege visit each spell out the same step bookkeeping by hand. Moving to another step and resetting its tries is written three times, ending a visit and scheduling the next one is written twice, and the limit of 12 tries appears as a bare number in both routines. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the mission visit's tab and claim steps and the siege's waiting step easier to follow. The scripted player's taps, timings and return values must stay as they are.

Both visits are small state machines over GuildVisitStep, and each keeps a step, a tries counter and a game time for the next visit. The rule that a new step starts with zero tries is written in GuildVisitOpen, in the next lambda of GuildMissions, and again in the next lambda of Siege. The three copies agree today, but nothing ties them together. If one of them lost its reset, the new step would inherit the old count and the visit would give up too early.

Ending a visit has the same problem on a smaller scale. GuildVisitClose sets the step to Idle and the next visit to the current game time plus its period. The Wait step of Siege does the same with siege_, nextSiegeAt_ and kSiegeEvery, because a siege that is over does not go through the Close step. The two places express one rule, so I want one definition for it.

The natural home for both rules is the unnamed namespace at the top of the file, next to the timing constants. GuildVisitStep is a private enum of ScriptedPlayer, so a free function there cannot name it. A function template can still deduce it from the argument, and Step::Idle inside the template is reached through the template parameter, so access control does not get in the way. EnterStep takes the step, the tries and the target step; EndVisit takes the step, the next visit's time, the current time and the period.

The alternative is a pair of private member functions, but those need declarations in the header, and these helpers need nothing from the class beyond the references they are given. Another option is to bundle step, tries and time into a struct shared by both visits. That would change the header's members too, and the siege carries two extra times that the mission visit has no use for. I also keep the next lambdas, because they keep the calls in the switch short, and the siege's version still has its own line that sets siegeSince_.

The limit of 12 becomes kStepTries. The two conditions around it differ, and I leave that difference alone: the missions give up on any step other than Close, while the siege gives up only on Open and Tab, which is what onStage says. Merging the two checks would need a flag to tell them apart and would hide the distinction. The comparison stays a strict greater-than after the increment, so with a count of 12 on entry the increment gives 13 and the visit moves to Close with its tries back at 0, before and after. GuildVisitClose has its own limit of 10 for a panel that does not close; that is a different rule, so it keeps its number.

In the Tab step of GuildMissions the main action, pressing GuildTab1, sits after a block that handles the page already being open. Turning the condition around puts the tap on one line with its reason and leaves the move to Act as the plain continuation. If GuildMissionPage is shown, the step becomes Act and the call returns false, as it does now. If it is not shown, the result is still whatever TapObject returns for the tab.

The Act step has two separate paths that differ only in the target step and in whether something is tapped. I look up GetGuildRewardAll once and choose Wait or Close from it. When the button is shown, the step becomes Wait before the tap, in the same order as now, and the tap's result is returned. When the pointer is null, the step becomes Close and the expression short-circuits to false, so TapObject is not called with a null pointer on this path, just as today.

In the siege's Wait step, the end of the visit and the overdue exit press are exclusive, because the first one returns. Writing them as if and else if says that directly, and both the finished siege and the uneventful wait reach the return false that closes the case. Take siegeStarted_ at 200 and a current time of 400: 200 seconds exceed twice kSiegeLimit, which is 180, so siege_ becomes Idle, nextSiegeAt_ becomes 1000 with the 600-second period, and the call returns false. The new lines give the same values.

For the other branch, take siegeStarted_ and siegeSince_ both at 200 and a current time of 295, with the stage not yet back. The first condition fails on its time part, since 95 is not above 180, and the second holds, since 95 is above 90. siegeSince_ becomes 295 and MoveMap is pressed if MainUI8 is there, under the present lines and the new ones alike. At exactly 290 neither condition holds and the call returns false.

The behaviour worth pinning in a test is therefore the existing one: tries return to 0 on each step change except the one to Idle, the thirteenth count on a stuck tab leads to Close, a missing claim button leads to Close with no tap, and a finished siege schedules the next one 600 game seconds later. The members involved are private, so such a test probably has to drive Act in a headless world and watch the panels. Nothing outside this file has to change, since the signatures of all four member functions stay the same.

@@ -21,6 +21,21 @@
 // The siege's clock is 60 s; with its start, the countdown and the map switch it is back well
 // within this.
 constexpr double kSiegeLimit = 90;
+constexpr int kStepTries = 12;           // tries a step may take before the visit is given up
+
+// Moves a visit to another step, which starts with no tries spent.
+template <class Step>
+void EnterStep(Step& step, int& tries, Step to) {
+    step = to;
+    tries = 0;
+}
+
+// Ends a visit; the next one is due `every` game seconds from `now`.
+template <class Step>
+void EndVisit(Step& step, double& nextAt, double now, double every) {
+    step = Step::Idle;
+    nextAt = now + every;
+}
 
 bool OnMap(EnumManager::Maps map) {
     const GameController* game = GameController::Instance();
@@ -36,8 +51,7 @@
 // Both visits begin by opening the guild panel from the side menu...
 bool ScriptedPlayer::GuildVisitOpen(GuildVisitStep& step, int& tries) {
     if (Visible("GuildPanel")) {
-        step = GuildVisitStep::Tab;
-        tries = 0;
+        EnterStep(step, tries, GuildVisitStep::Tab);
         return false;
     }
     return Visible("Guild") ? Tap("Guild") : Tap("MenuButton");
@@ -46,36 +60,28 @@
 // ...and end by closing it (a panel that does not close is left after a few tries).
 bool ScriptedPlayer::GuildVisitClose(GuildVisitStep& step, int tries, double& nextAt, double every) {
     if (!Visible("GuildPanel") || tries > 10) {
-        step = GuildVisitStep::Idle;
-        nextAt = world_.ClockState().time + every;
+        EndVisit(step, nextAt, world_.ClockState().time, every);
         return false;
     }
     return Close("GuildPanel");
 }
 
 bool ScriptedPlayer::GuildMissions() {
-    auto next = [this](GuildVisitStep step) {
-        guildMissions_ = step;
-        guildMissionsTries_ = 0;
-    };
+    auto next = [this](GuildVisitStep step) { EnterStep(guildMissions_, guildMissionsTries_, step); };
     // A step that does not come about (a lock, a refusal) gives the visit up.
-    if (++guildMissionsTries_ > 12 && guildMissions_ != GuildVisitStep::Close) next(GuildVisitStep::Close);
+    if (++guildMissionsTries_ > kStepTries && guildMissions_ != GuildVisitStep::Close) next(GuildVisitStep::Close);
     switch (guildMissions_) {
     case GuildVisitStep::Idle: return false;
     case GuildVisitStep::Open: return GuildVisitOpen(guildMissions_, guildMissionsTries_);
     case GuildVisitStep::Tab:
-        if (ShownInGuildPanel("GuildMissionPage")) {
-            next(GuildVisitStep::Act);
-            return false;
-        }
-        return TapObject(ShownInGuildPanel("GuildTab1"));
-    case GuildVisitStep::Act:
-        if (engine::GameObject* all = ShownInGuildPanel("GetGuildRewardAll")) {
-            next(GuildVisitStep::Wait);
-            return TapObject(all);
-        }
-        next(GuildVisitStep::Close);
+        if (!ShownInGuildPanel("GuildMissionPage")) return TapObject(ShownInGuildPanel("GuildTab1"));
+        next(GuildVisitStep::Act);
         return false;
+    case GuildVisitStep::Act: {
+        engine::GameObject* all = ShownInGuildPanel("GetGuildRewardAll");
+        next(all ? GuildVisitStep::Wait : GuildVisitStep::Close);
+        return all && TapObject(all);
+    }
     case GuildVisitStep::Wait:
         // The time check and the report answer in real time; the loading cover is up meanwhile.
         if (!Visible("LoadingPanel")) next(GuildVisitStep::Close);
@@ -88,12 +94,11 @@
 bool ScriptedPlayer::Siege() {
     const double now = world_.ClockState().time;
     auto next = [this, now](GuildVisitStep step) {
-        siege_ = step;
-        siegeTries_ = 0;
+        EnterStep(siege_, siegeTries_, step);
         siegeSince_ = now;
     };
     const bool onStage = siege_ == GuildVisitStep::Open || siege_ == GuildVisitStep::Tab;
-    if (++siegeTries_ > 12 && onStage) next(GuildVisitStep::Close);
+    if (++siegeTries_ > kStepTries && onStage) next(GuildVisitStep::Close);
     switch (siege_) {
     case GuildVisitStep::Idle: return false;
     case GuildVisitStep::Open: return GuildVisitOpen(siege_, siegeTries_);
@@ -115,11 +120,8 @@
     case GuildVisitStep::Wait:
         // Back on the stage, or (a map that never came) given up after twice the limit.
         if ((OnMap(EnumManager::Maps::NomalStage) && Visible("MenuBar")) || now - siegeStarted_ > 2 * kSiegeLimit) {
-            siege_ = GuildVisitStep::Idle;
-            nextSiegeAt_ = now + kSiegeEvery;
-            return false;
-        }
-        if (now - siegeSince_ > kSiegeLimit) {
+            EndVisit(siege_, nextSiegeAt_, now, kSiegeEvery);
+        } else if (now - siegeSince_ > kSiegeLimit) {
             siegeSince_ = now;   // one press a limit; the press ends the siege on its next tick
             engine::GameObject* root = world_.Find("MainUI8");
             return root && root->activeInHierarchy() && TapObject(app::FindUnder(root->transform(), "MoveMap"));
